The desktop button tests can pass while held-button tracking is wrong. For each mapped key they ask about the expected button alone, so an extra one stuck down goes unseen. The tests should compare the full set of held buttons wherever they check a key's effect. They should also cover letting go after key repeats, letting go of two keys on one button in either order, and a stray release while another key holds that button. F11 should be shown to hold nothing, and out-of-range numbers should read released while real buttons are down.

The fault is in the logic of the tests. Four of them push keys and then ask `buttonHeld` about the one button they have in mind, which proves that this button is right and says nothing about the rest. In the loop over mapped keys, the state after a press is checked with `buttonHeld(joystick, c.button)` alone. If pressing Left also marked a neighbouring diagonal as held, that loop would still pass, although a player would see the crosshair drift.

One test already does better. `HeldButtonsAddUp` walks from 0 to `buttonLimit` - 1 and expects 1 for `buttonRight` and `buttonDownRight` and 0 for the others. That is the right question, but it is asked for just one pair of keys. I want the same question asked wherever a test checks what a key did to the held state, so the walk belongs in the fixture, next to `expectButtonEvent`.

I call the helper `expectHeld`. It takes the buttons that should be down and a short text that says at which moment the check happens. It builds a vector of `buttonLimit` zeros, sets the listed entries to 1, and compares `buttonHeld` with it for each number. It keeps the exact values 1 and 0 that the tests expect today, so no check becomes looser. Comparing against "nonzero" would accept more than the present checks do, and I avoid that.

The text parameter is there because a failure inside a helper reports the helper's line, not the caller's. A test with several calls needs something that tells them apart. In the loop over mapped keys the moment is not enough, because the key matters too, so I put a `SCOPED_TRACE` with the key's name before the first call. Its scope is the loop body, so it also covers the check after the release in the same pass. The `updateButtons()` calls in that loop stay where they are.

The next gap concerns repeats. Three key-downs of Space must give one press, and the present test stops there. Suppose the platform layer counted key-downs per button and released the button when the count reached zero. After three pushes the count would be 3, one event would have come out, and `buttonHeld(joystick, buttonX)` would be 1, so the present test passes. A single key-up would then leave the count at 2, and the game would keep firing.

With the new lines, that same faulty counter fails. After the three key-downs, the test pushes one `SDL_KEYUP` for Space and expects exactly one event, an `SDL_JOYBUTTONUP` for `buttonX`, and then no button held. The counter would produce no event, and the `ASSERT_EQ` on the size would stop the test. The expectation is fair, because `pollEvent` is documented to give one down per press and one up per release, and a repeated key-down is still one press.

Two keys on one button have a similar hole, this time in the order of release. The present test presses Up, then keypad 8, and lets go of Up first. Take a layer that remembers just the latest key for each button. It remembers keypad 8, ignores the release of Up, and sends the button up when keypad 8 is released. The present test accepts that completely.

Letting go of keypad 8 first exposes it. That layer would see its remembered key released and send `buttonUp` up, although Up is still under the player's finger. I write this order as a second test, so that each test starts from a state with nothing held and its name says which order failed. It expects one press and `buttonUp` still held after keypad 8 is released, then one release event once Up is let go.

While I am in that test, its comment needs mending. It speaks of four pushes before the events are read, but there are three: Up down, keypad 8 down and Up up. The fourth push comes later. The new wording says that only the first of the three changes the button, which is what the size of 1 verifies.

A release without a press is tested today only while the button is up. The more harmful case is a release of x that arrives when Space holds the same button. Such a key-up can probably occur when a key went down before the window had the keyboard. The new lines push Space down and x up, then expect the single press event and `buttonX` still held. The counter from before would drop to zero here and let go of the button. For `HeldButtonsAddUp`, I also release Right and check that `buttonDownRight` alone remains, since buttons that add up should come apart one at a time too.

The F11 test promises in its name that the key is not a button, yet it never asks about any button. It also pushes the press and the release together before reading events, so a button held only while F11 is down could not be noticed even by a check at the end. I therefore read the events after the press alone, expect none, and check that no button is held. Then I push the release and expect the one plain key event as today, and I also check that its key is `SDLK_F11`. The total is still one event out of two pushes.

The out-of-range test has a quieter weakness: it asks about -1, `buttonLimit` and 255 when it has pressed nothing. A table of zeros answers 0 almost wherever one reads in it, so a missing bounds check could pass. If the number wrapped round at `buttonLimit`, which is 20, then 20 would land on button 0 and 255 on button 15, because 255 is 12 times 20 plus 15. Today both of these are released, so the wrong lookup gives the expected 0.

With Up and Space held, button 0 and button 15 read 1, and the same wrapped lookup would return 1 where 0 is expected. I check that these two are held before asking the out-of-range questions, so the test cannot fall back into its empty state unnoticed. I do not try to cover every kind of bad index. In particular, -1 may still hit a zero by luck, since `buttonFocusLost`, the last button, has no key in the default map.

I considered leaving the single-button checks alone and writing one large test for stray buttons. That would repeat the key sequences that are already here, and a new sequence would again need someone to remember both kinds of check. A helper that takes the full set makes the complete check the shortest thing to write. It needs nothing beyond `buttonHeld`, `buttonLimit` and `std::vector`, and the game's own code is not affected. What I rely on is that the layer keeps its state per key. The documented contract and the existing two-key test both point that way.

@@ -34,6 +34,16 @@
         // console's own buttons have.
         EXPECT_EQ(event.jbutton.which, 0);
         EXPECT_EQ(event.jbutton.button, button);
+    }
+
+    // Looks at every button: those in `held` have to read 1 and the others 0, so a button set by
+    // mistake fails as surely as a missing one. `when` tells the calls of one test apart, because
+    // a failure in here reports this line and not the caller's.
+    void expectHeld(const std::vector<int>& held, const char* when) {
+        std::vector<int> expected(buttonLimit, 0);
+        for (int button : held) expected[button] = 1;
+        for (int button = 0; button < buttonLimit; ++button)
+            EXPECT_EQ(buttonHeld(joystick, button), expected[button]) << "button " << button << ", " << when;
     }
 };
 
@@ -59,7 +69,9 @@
         ASSERT_EQ(events.size(), 1u) << SDL_GetKeyName(c.key);
         expectButtonEvent(events[0], SDL_JOYBUTTONDOWN, c.button);
         updateButtons();
-        EXPECT_EQ(buttonHeld(joystick, c.button), 1) << SDL_GetKeyName(c.key);
+        // Names the key in a failure of either check of the held buttons.
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        expectHeld({c.button}, "key down");
 
         // Several rows share a button, such as Up and keypad 8. Without this release the button
         // would still be down, and the next key on it would make no event.
@@ -68,7 +80,7 @@
         ASSERT_EQ(events.size(), 1u) << SDL_GetKeyName(c.key);
         expectButtonEvent(events[0], SDL_JOYBUTTONUP, c.button);
         updateButtons();
-        EXPECT_EQ(buttonHeld(joystick, c.button), 0) << SDL_GetKeyName(c.key);
+        expectHeld({}, "key let go");
     }
 }
 
@@ -78,10 +90,17 @@
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     // The second and third key-down find the button already down and vanish; they do not come
     // through as plain key events either.
-    const auto events = gameEvents();
+    auto events = gameEvents();
     ASSERT_EQ(events.size(), 1u);
     expectButtonEvent(events[0], SDL_JOYBUTTONDOWN, buttonX);
-    EXPECT_EQ(buttonHeld(joystick, buttonX), 1);
+    expectHeld({buttonX}, "after three key-downs");
+
+    // However many key-downs came, it is one key: a single release lets the button go.
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    events = gameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectButtonEvent(events[0], SDL_JOYBUTTONUP, buttonX);
+    expectHeld({}, "after one key-up");
 }
 
 // Two keys on one button: the button goes down with the first and up only
@@ -91,16 +110,33 @@
     pushKey(SDL_KEYDOWN, SDLK_KP8);
     pushKey(SDL_KEYUP, SDLK_UP);
     auto events = gameEvents();
-    // Four pushes would be expected to give more, but only the first changes the button: keypad 8
-    // finds it down already, and releasing Up leaves keypad 8 holding it.
+    // Only the first of the three pushes changes the button: keypad 8 finds it down already, and
+    // releasing Up leaves keypad 8 holding it.
     ASSERT_EQ(events.size(), 1u);
     expectButtonEvent(events[0], SDL_JOYBUTTONDOWN, buttonUp);
-    EXPECT_EQ(buttonHeld(joystick, buttonUp), 1);
+    expectHeld({buttonUp}, "keypad 8 still down");
     pushKey(SDL_KEYUP, SDLK_KP8);
     events = gameEvents();
     ASSERT_EQ(events.size(), 1u);
     expectButtonEvent(events[0], SDL_JOYBUTTONUP, buttonUp);
-    EXPECT_EQ(buttonHeld(joystick, buttonUp), 0);
+    expectHeld({}, "both keys let go");
+}
+
+// The same two keys let go in the other order. Remembering only the latest key of a button would
+// pass the test above and fail here.
+TEST_F(DesktopButtons, FirstOfTwoKeysKeepsTheButtonDown) {
+    pushKey(SDL_KEYDOWN, SDLK_UP);
+    pushKey(SDL_KEYDOWN, SDLK_KP8);
+    pushKey(SDL_KEYUP, SDLK_KP8);
+    auto events = gameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectButtonEvent(events[0], SDL_JOYBUTTONDOWN, buttonUp);
+    expectHeld({buttonUp}, "Up still down");
+    pushKey(SDL_KEYUP, SDLK_UP);
+    events = gameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectButtonEvent(events[0], SDL_JOYBUTTONUP, buttonUp);
+    expectHeld({}, "both keys let go");
 }
 
 TEST_F(DesktopButtons, HeldButtonsAddUp) {
@@ -108,10 +144,13 @@
     pushKey(SDL_KEYDOWN, SDLK_KP3);
     // The list is not needed, but the queue must be emptied for the two presses to count.
     gameEvents();
-    // Goes through every button number, so a press that also set a neighbouring direction would
-    // show up. Keypad 3 is down-right on its own and does not set down or right.
-    for (int button = 0; button < buttonLimit; ++button)
-        EXPECT_EQ(buttonHeld(joystick, button), button == buttonRight || button == buttonDownRight ? 1 : 0) << button;
+    // Keypad 3 is down-right on its own and does not set down or right.
+    expectHeld({buttonRight, buttonDownRight}, "both keys down");
+
+    // They come apart again one at a time.
+    pushKey(SDL_KEYUP, SDLK_RIGHT);
+    gameEvents();
+    expectHeld({buttonDownRight}, "keypad 3 still down");
 }
 
 TEST_F(DesktopButtons, ReleaseWithoutPressIsDropped) {
@@ -119,7 +158,15 @@
     // The release is swallowed whole: neither a button event nor the original key event reaches
     // the game.
     EXPECT_TRUE(gameEvents().empty());
-    EXPECT_EQ(buttonHeld(joystick, buttonX), 0);
+    expectHeld({}, "nothing pressed");
+
+    // Nor does it let go of a button that another key holds: x was never down, Space is.
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    pushKey(SDL_KEYUP, SDLK_x);
+    const auto events = gameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    expectButtonEvent(events[0], SDL_JOYBUTTONDOWN, buttonX);
+    expectHeld({buttonX}, "Space still down");
 }
 
 TEST_F(DesktopButtons, OtherEventsPassThroughUnchanged) {
@@ -138,14 +185,27 @@
 
 TEST_F(DesktopButtons, FullScreenKeyIsNotAButton) {
     pushKey(SDL_KEYDOWN, SDLK_F11);
+    // The press of F11 is used up before the game sees it. The buttons are looked at before the
+    // release too, which would hide one held only while the key is down.
+    EXPECT_TRUE(gameEvents().empty());
+    expectHeld({}, "F11 down");
+
     pushKey(SDL_KEYUP, SDLK_F11);
-    // The press of F11 is used up before the game sees it, so one event is left of the two.
     const auto events = gameEvents();
     ASSERT_EQ(events.size(), 1u) << "the release passes through as a plain key";
     EXPECT_EQ(events[0].type, SDL_KEYUP);
+    EXPECT_EQ(events[0].key.keysym.sym, SDLK_F11);
+    expectHeld({}, "F11 let go");
 }
 
 TEST_F(DesktopButtons, OutOfRangeButtonsReadReleased) {
+    // With nothing held, a number looked up in the wrong place would read 0 as well. Up and X are
+    // the buttons that buttonLimit and 255 would reach if they wrapped round at buttonLimit.
+    pushKey(SDL_KEYDOWN, SDLK_UP);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    gameEvents();
+    expectHeld({buttonUp, buttonX}, "Up and Space down");
+
     // Valid numbers run from 0 to buttonLimit - 1. The calls try one below, the first one above,
     // and 255, the largest number SDL's event field can carry.
     EXPECT_EQ(buttonHeld(joystick, -1), 0);
